The export tests compare entry names and the skin text, but never the packed pictures. A package whose bitmaps are empty, swapped or out of date would pass. The tests should compare the packed pictures' bytes with their files, and unpack the package elsewhere to confirm that the skin opens there and draws the screen the author exported, for clean skins, skins packed despite findings and unsaved edits. Also cover two buttons sharing pictures, a picture repainted after the skin was opened, and a refused target that is itself a picture, which must stay intact.

The header comment says that the zip is read back to compare entry names and contents. For pictures, only the first half of that holds. After an export, the findings case compares `EntryNames(out)` with `kPacked`, and the unsaved-edits case compares the `myskin/myskin.ini` entry with the edited text. Neither looks inside `myskin/up.bmp` or `myskin/down.bmp`.

That matters because the pictures are most of what makes a skin. If the exporter writes the `myskin/up.bmp` entry with no data, `EntryNames` still yields the four names in `kPacked`, so the names check passes. The status line still ends with ": the skin and 2 pictures" as long as the exporter counts two. An author would only find out on the device.

I want two kinds of evidence. The first is direct: the bytes of each picture entry equal the bytes of the file beside the skin. The second is the use the package exists for: unpack it somewhere else, open the skin there, and see the same screen. The byte check says which picture is wrong, and the screen check says that the package works as a whole.

For the bytes I add `ChangedPictures`, which returns the names of pictures whose entries differ from their files. Returning a list rather than a bool lets `QCOMPARE` against an empty `QStringList` print how many pictures differ. In the example above it returns `myskin/up.bmp`, and the case fails. If the exporter swaps the two bitmaps, both names come back, since `WriteSkinFolder` paints them in `kUp` and `kDown`.

There is one trap in that comparison. `EntryData` returns an empty array for a missing entry, and `ReadAll` returns an empty array for a file it cannot open. A fixture that failed to write its picture would then match a missing entry. So `ChangedPictures` also reports a picture whose file is empty, and two absences never count as agreement.

`Unpack` treats the archive as a plain unpacking tool would. Names ending in a slash become folders, and everything else is written in archive order. It does not create a missing parent folder for a file, so a file entry that precedes its folder makes it fail. It opens files with `QIODevice::NewOnly`, so a second entry of the same name fails too instead of silently overwriting the first. An archive without entries is also a failure.

`UnpackedScreen` opens the unpacked skin in a second `Harness`, not in the dialog that made the package. `SkinSession` keeps decoded pictures across loads of edited text, and a dialog with unsaved edits asks before it opens another skin. A fresh dialog avoids both matters. The unpacked copy lives in an `unpacked` folder under the test's own temporary directory, so the working directory still exists when the helper returns. I place this check after the status checks of the first dialog, so nothing the second one does can come between an export and what is asserted about it.

I could compare the unpacked screen with hard-coded pixels instead, but that would repeat drawing rules that are not the business of these tests. Comparing with `h.Screen()` from the exporting dialog states the requirement itself. Its weakness is that two equally broken screens would match, so the two-button case first checks that the `kUp` colour is on the screen, and the unsaved-edits case checks that the file's blue is gone.

`EntryNames` and `EntryData` each read the archive and build the same span for `ReadZip`. `Unpack` would be a third copy, so I move that into `PackageItems`, and the conversion of an entry's data into `ItemBytes`. What the two existing helpers return stays the same: names in archive order, and the first entry of an exact name or an empty array.

The harness's own `kSkin` is a useful second skin, because both of its buttons name `up.bmp` and `down.bmp`. Its package must still have exactly the entries of `kPacked`, each picture once. I have not established whether the check before packing finds anything in that skin, so the case sets `confirm` to true and makes no claim about questions. The package is the subject there.

The repainted picture is the case where a stale copy could slip in. The skin is opened with a green `up.bmp`, then the file is written again in `kAlignRed`, and then the button is clicked. The entry has to match the red file. The unpacked screen must contain red and none of the `kUp` green. An exporter that built its entries from what the dialog decoded on opening would give a green button, and all the name checks would still pass. The exporter probably reads the files at that moment, since the session's cache holds decoded pictures and not file bytes.

In the findings case I also compare the packed skin text with the `ini` of the row. For the row that names `gone.bmp`, the package still has only the two real pictures, and the unpacked skin lacks the same image as the one on the author's screen, so the two screens have to agree. This pins down that packing anyway means packing the skin as it stands.

The refused targets include `myskin/up.bmp`, but afterwards only the skin file is compared with what it held. An exporter that truncates the picture and then reports failure would pass. I read the picture's bytes before the loop, check that they are not empty, and compare them afterwards. Then the same dialog exports to an ordinary target, which must give the entries of `kPacked` with unchanged pictures and leave the message count at 5. That shows that a refusal leaves the tool usable.

No existing check is dropped or loosened, and only the tests change. The picture checks depend on `ReadZip` giving the unpacked data, which its declaration promises and the skin text comparison already relies on. The header comment has to follow, since the archive is now unpacked and opened as well as read back.

@@ -3,8 +3,10 @@
  * folder, opened with BrowseTo, and the harness's chooser and sink stand in for the file dialog
  * and the questions. Before the chooser is shown, the skin is checked, and any finding is put to
  * the author as a question. The resulting zip is read back with ReadZip to compare entry names and
- * contents. Edits held in the session go into the package. Unusable targets each produce one
- * message starting "Could not export the package to".
+ * contents, the pictures' bytes included, and is unpacked into a folder of its own, where the skin
+ * is opened again to compare screens. Edits held in the session go into the package, and pictures
+ * go in as their files are at the click. Unusable targets each produce one message starting
+ * "Could not export the package to".
  */
 #include <QLabel>
 #include <QPushButton>
@@ -45,25 +47,71 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The entries of the package at zip, in archive order; none when it cannot be read.
+std::vector<ZipItem> PackageItems(const QString& zip) {
+    const QByteArray bytes = ReadAll(zip);
+    return ReadZip({reinterpret_cast<const uint8_t*>(bytes.constData()),
+                    static_cast<size_t>(bytes.size())});
+}
+
+QByteArray ItemBytes(const ZipItem& item) {
+    return QByteArray(reinterpret_cast<const char*>(item.data.data()),
+                      static_cast<qsizetype>(item.data.size()));
+}
+
 // Keeps entries in archive order, so comparing against kPacked also checks their order.
 QStringList EntryNames(const QString& zip) {
-    const QByteArray bytes = ReadAll(zip);
     QStringList names;
-    for (const ZipItem& item : ReadZip({reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                        static_cast<size_t>(bytes.size())}))
+    for (const ZipItem& item : PackageItems(zip))
         names.push_back(QString::fromStdString(item.name));
     return names;
 }
 
 // Returns the first entry whose name matches exactly, or an empty array if there is none.
 QByteArray EntryData(const QString& zip, const std::string& name) {
-    const QByteArray bytes = ReadAll(zip);
-    for (const ZipItem& item : ReadZip({reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                        static_cast<size_t>(bytes.size())}))
-        if (item.name == name)
-            return QByteArray(reinterpret_cast<const char*>(item.data.data()),
-                              static_cast<qsizetype>(item.data.size()));
+    for (const ZipItem& item : PackageItems(zip))
+        if (item.name == name) return ItemBytes(item);
     return {};
+}
+
+// The pictures whose entries do not hold the bytes of their files in dir. A file that is empty
+// or missing counts as well, since a missing entry reads as empty too.
+QStringList ChangedPictures(const QString& zip, const QTemporaryDir& dir) {
+    QStringList changed;
+    for (const char* name : {"myskin/down.bmp", "myskin/up.bmp"}) {
+        const QByteArray file = ReadAll(dir.filePath(QString::fromLatin1(name)));
+        if (file.isEmpty() || EntryData(zip, name) != file)
+            changed.push_back(QString::fromLatin1(name));
+    }
+    return changed;
+}
+
+// Writes the entries below folder in archive order, as an unpacking tool does. False when there
+// are none, or when a file comes before its folder or a second time.
+bool Unpack(const QString& zip, const QDir& folder) {
+    const std::vector<ZipItem> items = PackageItems(zip);
+    for (const ZipItem& item : items) {
+        const QString name = QString::fromStdString(item.name);
+        if (name.endsWith(QLatin1Char('/'))) {
+            if (!folder.mkpath(name)) return false;
+            continue;
+        }
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+        const QByteArray data = ItemBytes(item);
+        if (f.write(data) != data.size()) return false;
+    }
+    return !items.empty();
+}
+
+// The screen of the skin unpacked from zip into a new folder in dir, opened in a dialog of its
+// own that shares nothing with the exporting one; a null image when it does not unpack.
+QImage UnpackedScreen(const QString& zip, const QTemporaryDir& dir) {
+    const QDir folder(dir.filePath(QStringLiteral("unpacked")));
+    if (!Unpack(zip, folder)) return {};
+    Harness h;
+    h.BrowseTo(folder.filePath(QStringLiteral("myskin/myskin.ini")));
+    return h.Screen();
 }
 
 // The folder entry comes first, then the skin and its two pictures, with unused.bmp absent.
@@ -109,6 +157,46 @@
         // The status counts 2 pictures: up.bmp and down.bmp, not unused.bmp.
         QVERIFY(h.dialog->Strip()->status->text().endsWith(
             QStringLiteral(": the skin and 2 pictures")));
+        QCOMPARE(ChangedPictures(suggested, dir), QStringList());
+        const QImage shown = h.Screen();
+        QCOMPARE(UnpackedScreen(suggested, dir), shown);
+    }
+
+    // Both buttons of the harness's skin name the same two pictures: each is packed once, and
+    // the unpacked skin draws both buttons as the author saw them.
+    void sharedPicturesArePackedOnce() {
+        QTemporaryDir dir;
+        const QString skin = WriteSkinFolder(dir, kSkin);
+        const QString out = dir.filePath(QStringLiteral("out.zip"));
+        Harness h;
+        h.BrowseTo(skin);
+        const QImage shown = h.Screen();
+        QVERIFY(AnyPixel(shown, shown.rect(), kUp));
+        h.chooser->packageAnswer = out;
+        h.sink->confirm = true; // whether this skin has findings does not matter here
+        h.dialog->Strip()->exportPackage->click();
+        QCOMPARE(EntryNames(out), QStringList(kPacked));
+        QCOMPARE(EntryData(out, "myskin/myskin.ini"), QByteArray(kSkin));
+        QCOMPARE(ChangedPictures(out, dir), QStringList());
+        QCOMPARE(UnpackedScreen(out, dir), shown);
+    }
+
+    // A picture painted anew after the skin was opened goes in as its file is at the click, not
+    // as the dialog decoded it before.
+    void repaintedPictureIsPackedAsItIsNow() {
+        QTemporaryDir dir;
+        const QString skin = WriteSkinFolder(dir, kSkin);
+        const QString out = dir.filePath(QStringLiteral("out.zip"));
+        Harness h;
+        h.BrowseTo(skin);
+        WriteBmp(QDir(dir.filePath(QStringLiteral("myskin"))), "up.bmp", 40, 30, kAlignRed);
+        h.chooser->packageAnswer = out;
+        h.sink->confirm = true; // as above
+        h.dialog->Strip()->exportPackage->click();
+        QCOMPARE(ChangedPictures(out, dir), QStringList());
+        const QImage unpacked = UnpackedScreen(out, dir);
+        QVERIFY(AnyPixel(unpacked, unpacked.rect(), kAlignRed));
+        QVERIFY(!AnyPixel(unpacked, unpacked.rect(), kUp));
     }
 
     // Errors need the author's word, as --force does; warnings are shown too.
@@ -150,6 +238,11 @@
         h.sink->confirm = true;
         h.dialog->Strip()->exportPackage->click();
         QCOMPARE(EntryNames(out), kPacked);
+        // The skin is packed as it stands, findings and all.
+        QCOMPARE(EntryData(out, "myskin/myskin.ini"), ini);
+        QCOMPARE(ChangedPictures(out, dir), QStringList());
+        const QImage screen = h.Screen();
+        QCOMPARE(UnpackedScreen(out, dir), screen);
     }
 
     // The skin as the designer holds it: edits not yet saved go into the package, and the file
@@ -172,6 +265,12 @@
         QCOMPARE(EntryData(out, "myskin/myskin.ini"), edited);
         QCOMPARE(ReadAll(skin), QByteArray(kCleanSkin));
         QVERIFY(h.dialog->Strip()->status->text().contains(QStringLiteral("unsaved edits")));
+        QCOMPARE(ChangedPictures(out, dir), QStringList());
+        // The dialog shows the edited colour instead of the file's blue, and so does the skin
+        // unpacked from the package.
+        const QImage shown = h.Screen();
+        QVERIFY(!AnyPixel(shown, shown.rect(), kSkinBlue));
+        QCOMPARE(UnpackedScreen(out, dir), shown);
     }
 
     void placesThatCannotTakeItSaySo() {
@@ -185,6 +284,8 @@
         QTemporaryDir dir;
         const QString skin = WriteSkinFolder(dir, kCleanSkin);
         h.BrowseTo(skin);
+        const QByteArray picture = ReadAll(dir.filePath(QStringLiteral("myskin/up.bmp")));
+        QVERIFY(!picture.isEmpty());
         // The targets are the folder itself, a path under a missing folder, the skin file and one
         // of its pictures. Each must fail with its native path in the message.
         const QString bad[] = {dir.path(), dir.filePath(QStringLiteral("no/such/folder.zip")), skin,
@@ -198,9 +299,18 @@
                      qPrintable(h.sink->messages.last()));
         }
         // The message count is one from the empty workbench plus one per bad target, and the skin
-        // file is left untouched.
+        // file and the picture are left untouched.
         QCOMPARE(h.sink->messages.size(), 5);
         QCOMPARE(ReadAll(skin), QByteArray(kCleanSkin));
+        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("myskin/up.bmp"))), picture);
+
+        // After the refusals a usable target still gets the whole package, without a message.
+        const QString out = dir.filePath(QStringLiteral("out.zip"));
+        h.chooser->packageAnswer = out;
+        h.dialog->Strip()->exportPackage->click();
+        QCOMPARE(h.sink->messages.size(), 5);
+        QCOMPARE(EntryNames(out), QStringList(kPacked));
+        QCOMPARE(ChangedPictures(out, dir), QStringList());
     }
 
 private:
